The renderer plays its input files strictly one after another: no file is opened until the one before it has been analysed, drawn and reported. On a machine with several cores, a run over a folder of long recordings leaves most of the processor idle. We want the files of a run analysed side by side, as the machine's cores allow. Pictures, reports, warnings and error messages must still come out in the order of the inputs, with the same exit code. The progress bar should show the file whose report is due next, and the analysed files held in memory must stay bounded.

Today `runRenderer` loops over `jobs` and calls `render` for each one, and `render` starts by calling `analyse` for its own job. Each iteration therefore does everything for one input before the next input is opened. Only one thread ever works, so the time for a run is the sum of the times for its files.

The expensive part is suited to running side by side. `analyse` is declared as needing no message thread, with the promise that several inputs can be analysed at once. `drawWindow`, on the other hand, belongs on the message thread. That gives the dividing line: the analyses move to worker threads, while drawing, writing pictures and printing stay on the thread that called `runRenderer`.

I put the workers in a small class, `AnalysisQueue`, which takes the jobs and the options and starts at once. Its threads pick jobs by rising index, and `takeNext` hands the results out by rising index too, waiting where the next one is not finished. The loop in `runRenderer` still goes through `jobs` in order, so the reports, warnings and messages keep their order without any sorting or buffering of text. The failed and outside flags are gathered as before.

A simpler design would start one `std::async` call per job. Without a limit, that runs a hundred files on a hundred threads. With a sliding window as wide as the core count, one slow file at the front leaves the other cores idle as soon as its neighbours are done. A fixed set of threads that may work somewhat further ahead avoids both problems, and it costs only a mutex, a condition variable and two counters.

The number of threads is the smaller of the job count and `hardware_concurrency`. That function may return 0 when it does not know, so I raise its result to at least 1. A run with a single input gets a single worker, and the calling thread only waits for it, so the work for one file stays the same.

Working ahead needs a limit, because a finished `Analysis` holds the meter log and the last seconds of audio until its window is drawn. I let workers start a job only while its index is below the number of results taken plus twice the thread count. With ten jobs on four cores, the jobs at index 0 to 7 may start before the first result is taken, and the job at index 8 has to wait for that. So at most eight results can be running or waiting in the queue, however long the list of inputs is.

The progress bar needs care, because today `analyse` calls `progress.show` directly, and several workers doing that would write over each other on the error stream. In the new code the callback only stores `done` and `total` in two atomics of the job's slot. The waiting thread reads them about every 50 ms and calls `show` itself, so the workers never touch a stream. I release the mutex around that call, so that a slow terminal cannot hold up a worker that wants to report a finished job.

This changes slightly what the bar means, and the two comments in `Progress` have to say so. A `Progress` object now lives for as long as the run waits for one file, not for as long as that file plays. The test `now - started < 500.0` therefore measures waiting time. A file that finished while an earlier one was being waited for gets no bar, which is right, since nobody waits for it. Before the first callback `total` is 0, and `show` already returns without drawing in that case.

As an example, suppose three files need 10, 2 and 2 seconds of analysis on a machine with four cores. The present loop spends about 14 seconds on analysis and shows a bar for each file in turn. With the queue, all three start together, the first bar runs for about 10 seconds, and the other two results are ready when `takeNext` asks for them. Analysis then takes roughly as long as the longest file, provided that the disk and the memory keep up.

As a second example, suppose the second of three inputs cannot be played. Today `render` gets an empty optional, prints the message in `error` and returns `Outcome::failed`, and the loop goes on. In the new code the worker stores the empty optional and the message in the slot, and `takeNext` returns both as a `Result`. `render` then prints `result.error` at the same point in the sequence, after the first report and before the third, even if the third analysis was finished long before.

Exceptions need explicit handling. At present, anything thrown out of `analyse` leaves `render` and then the loop, but an exception that escapes from a `std::thread` ends the process. The worker therefore catches it into an `exception_ptr`, and `takeNext` rethrows it when that job's turn comes. The reports before it have been printed by then, as they are now. The one difference is that the queue's destructor first lets the analyses already running come to their end, because there is no way to interrupt `analyse`.

Starting threads can fail as well. If the system refuses one after others have started, the constructor carries on with those it has. If it refuses the very first, the constructor rethrows, since the queue could do nothing without a worker. The destructor sets `stopping`, wakes everyone and joins, so no worker outlives `jobs` or `options`, to which the queue holds references. `queue` is declared after both, and so it is destroyed before them.

Inside `render`, the analysis no longer shares its error string with the writing of pictures. `juce::String error` therefore moves down to just before `ok`, where the writing part needs it. The lambda around the bar stays, because its purpose is unchanged: the bar has to be gone before any warning or report is printed. The signature of `runRenderer` does not change, so the command-line program, the benchmark and the tests call it as they do now.

A test should run several inputs of very different lengths, the longest first, and compare the output with that of the same inputs run one at a time and joined together. A second case should put an unreadable file between two good ones and check that both reports appear in order and that the exit code is 1. A third should pass more inputs than twice the core count, so that the limit on working ahead comes into play and a worker that misses its wake-up would show as a hang. Running these under a thread sanitizer would also check the promise that `analyse` can run several times at once, which this design relies on.

@@ -1,7 +1,8 @@
 /*
- * Runs the renderer from the argument list to an exit code. Each planned job is analysed with a
- * progress bar on the error stream. Its window, and a timeline if asked for, are then drawn and
- * written as PNG, and its report is printed as text or as a JSON line. A failing job is reported
+ * Runs the renderer from the argument list to an exit code. The planned jobs are analysed on
+ * several threads, with a progress bar on the error stream for the one waited for. In the order
+ * of the jobs, each one's window, and a timeline if asked for, are then drawn and written as PNG,
+ * and its report is printed as text or as a JSON line. A failing job is reported
  * and the loop goes on, so one bad input does not stop the rest; the exit code gives the worst
  * outcome.
  */
@@ -13,14 +14,25 @@
 #include "Report.h"
 #include "Timeline.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace commandline;
 
 namespace
 {
 //==============================================================================
-// A bar on standard error while a long file plays, redrawn at most ten times a second.
+// A bar on standard error while the run waits for a long file, redrawn at most ten times a
+// second.
 class Progress
 {
 public:
@@ -41,7 +53,7 @@
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        // Files that take under half a second get no bar at all.
+        // A file that is waited for under half a second gets no bar at all.
         if (! on || now - started < 500.0 || now - lastDrawn < 100.0 || total <= 0)
             return;
 
@@ -96,6 +108,144 @@
 }
 
 //==============================================================================
+// Analyses the jobs on as many threads as the machine has cores and hands the results out in the
+// jobs' order. The workers touch neither the streams nor the windows: printing and drawing are
+// left to the thread that takes the results.
+class AnalysisQueue
+{
+public:
+    // What one job gave: its analysis, or none and the reason.
+    struct Result
+    {
+        std::optional<Analysis> analysis;
+        juce::String error;
+    };
+
+    // Starts at once; the jobs and the options must outlive the queue.
+    AnalysisQueue (const std::vector<Job>& jobsToAnalyse, const Options& runOptions)
+        : jobs (jobsToAnalyse)
+        , options (runOptions)
+        , slots (jobsToAnalyse.size())
+        , threadCount (juce::jmin (jobsToAnalyse.size(), (size_t) juce::jmax (1u, std::thread::hardware_concurrency())))
+    {
+        threads.reserve (threadCount);
+
+        try
+        {
+            while (threads.size() < threadCount)
+                threads.emplace_back ([this] { work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Fewer threads than wanted still do the work; none at all cannot.
+            if (threads.empty())
+                throw;
+        }
+    }
+
+    // Analyses that are running come to their end first; no further ones are started.
+    ~AnalysisQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+
+        changed.notify_all();
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Waits for the next job in order and shows meanwhile how far it has come. To be called once
+    // per job; throws what its analysis threw.
+    Result takeNext (Progress& progress)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        auto& slot = slots[taken];
+
+        while (! changed.wait_for (lock, std::chrono::milliseconds (50), [&slot] { return slot.finished; }))
+        {
+            // A slow terminal must not hold up the workers.
+            lock.unlock();
+            progress.show (slot.done, slot.total);
+            lock.lock();
+        }
+
+        ++taken;
+        lock.unlock();
+        changed.notify_all();
+
+        if (slot.thrown)
+            std::rethrow_exception (slot.thrown);
+
+        return std::move (slot.result);
+    }
+
+private:
+    struct Slot
+    {
+        std::atomic<juce::int64> done { 0 }, total { 0 }; // frames, for the bar
+        Result result; // the worker's until `finished` is set, as is `thrown`
+        std::exception_ptr thrown;
+        bool finished = false; // guarded by the mutex
+    };
+
+    void work()
+    {
+        for (;;)
+        {
+            size_t index = 0;
+
+            {
+                // Finished analyses keep audio and meters in memory until they are taken, so the
+                // workers go no further ahead than two jobs per thread.
+                std::unique_lock<std::mutex> lock (mutex);
+                changed.wait (lock, [this] { return stopping || next >= jobs.size() || next < taken + 2 * threadCount; });
+
+                if (stopping || next >= jobs.size())
+                    return;
+
+                index = next++;
+            }
+
+            auto& slot = slots[index];
+
+            try
+            {
+                slot.result.analysis = analyse (
+                    jobs[index], options, [&slot] (juce::int64 done, juce::int64 total)
+                    { slot.done = done; slot.total = total; },
+                    slot.result.error);
+            }
+            catch (...)
+            {
+                slot.thrown = std::current_exception();
+            }
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                slot.finished = true;
+            }
+
+            changed.notify_all();
+        }
+    }
+
+    const std::vector<Job>& jobs;
+    const Options& options;
+    std::vector<Slot> slots; // one per job
+    const size_t threadCount;
+
+    std::mutex mutex; // guards the three below and each slot's `finished`
+    size_t next = 0; // the first job not started
+    size_t taken = 0; // the results handed out
+    bool stopping = false;
+    std::condition_variable changed; // any of them
+    std::vector<std::thread> threads;
+};
+
+//==============================================================================
 enum class Outcome
 {
     done,
@@ -103,31 +253,28 @@
     failed // the input could not be played or an output could not be written
 };
 
-// Plays one input, writes what it asks for and prints its report; says why on `err` where it
-// could not.
-Outcome render (const Job& job, const Options& options, std::ostream& out, std::ostream& err, bool showProgress)
+// Takes the analysis of `job`, the next one in the queue, writes what the job asks for and prints
+// its report; says why on `err` where it could not.
+Outcome render (AnalysisQueue& queue, const Job& job, const Options& options, std::ostream& out, std::ostream& err, bool showProgress)
 {
     const auto complain = [&] (const juce::String& message)
     {
         err << "qvscope-render: " << job.name << ": " << message << std::endl;
     };
 
-    juce::String error;
-
-    auto analysis = [&]
+    auto result = [&]
     {
         // The bar lives only inside this lambda, so it is cleared before any warning or report is
         // printed.
         Progress progress (err, showProgress, job.name);
-        return analyse (
-            job, options, [&progress] (juce::int64 done, juce::int64 total)
-            { progress.show (done, total); },
-            error);
+        return queue.takeNext (progress);
     }();
 
+    auto& analysis = result.analysis;
+
     if (! analysis)
     {
-        complain (error);
+        complain (result.error);
         return Outcome::failed;
     }
 
@@ -137,6 +284,7 @@
     for (const auto& warning : r.warnings)
         complain ("warning: " + warning);
 
+    juce::String error;
     auto ok = true;
 
     const auto write = [&] (const juce::Image& image, const juce::File& file)
@@ -200,10 +348,12 @@
     }
 
     auto failed = false, outside = false;
-
+    AnalysisQueue queue (jobs, options);
+
+    // The queue hands its results out in this same order.
     for (const auto& job : jobs)
     {
-        const auto outcome = render (job, options, out, err, showProgress);
+        const auto outcome = render (queue, job, options, out, err, showProgress);
         failed = failed || outcome == Outcome::failed;
         outside = outside || outcome == Outcome::outsideALimit;
     }
